Thumbnails come out uneven whenever the picture's size is not a whole multiple of the thumbnail's. `Shrink` assigns each source column and row entirely to one thumbnail pixel, so at a mild reduction some pixels average two columns while their neighbours copy just one. Fine detail looks blurred in some places and sharp in others, and lines shift slightly. Every thumbnail pixel should instead be the mean of exactly the area it covers, with pixels on a boundary counted in proportion. Whole-number reductions must keep their present results, and source rows must still be read once, top to bottom.

`Shrink` decides which source pixels belong to a thumbnail pixel by rounding the block edges down to whole pixels. Horizontally the edges are stored in `first`, as `x * rows.Width / width` in integer division, and vertically `end` is computed in the same way. Each source column and row therefore lands in exactly one block, and the mean is taken over however many happened to fall there.

This is exact when the sizes divide evenly, but most pictures do not divide evenly into a thumbnail. Shrinking 300 columns to 256 gives 212 thumbnail columns that cover one source column and 44 that cover two. The 212 are plain copies and the 44 are blurred, in a repeating pattern across the picture. Rows behave the same way. Detailed pictures with thin filaments show this most.

A small case shows the error in numbers. Take one row of three grey pixels 0, 90 and 255, shrunk to a width of two and a height of one. The present edges are 0, 1 and 3, so the first result is 0 and the second is (90 + 255 + 1) / 2 = 173. The middle pixel lies half under each result column, yet it counts only for the second. With proportional shares the first result is (2·0 + 1·90) / 3 = 30 and the second is (1·90 + 2·255) / 3 = 200.

I want these shares in integers rather than floating-point weights. If a source column is `width` units wide and a thumbnail column is `rows.Width` units wide, every edge falls on a whole unit. For 10 columns into 3, source column 3 spans units 9 to 12 and the first thumbnail column ends at 10, so it gives 1 unit to the first and 2 to the second. The weights of one thumbnail pixel then always add up to `rows.Width * rows.Height`, which becomes the divisor `n` everywhere. A uniform area keeps its exact colour, with no rounding drift to argue about.

The alternatives are less attractive. Rounding the edges to nearest instead of down would only move the unevenness elsewhere. A wider filter such as bilinear or Lanczos would alter whole-number reductions too, and the declared contract of `Shrink` is a mean over the block each pixel covers. Area weighting keeps that contract and makes it precise.

The row order needs care, because a source row can now straddle two thumbnail rows and `rows.Row` may be asked for it only once. Since the thumbnail is never larger than the source, a row touches at most two thumbnail rows, so holding one row is enough. I sum each row horizontally into a buffer `line`, add the part that fits to the current sums, and keep the remaining units in `left`. The next thumbnail row starts from `left` times `line` before it reads anything new. The horizontal sums go into a small helper, `SumColumns`, which walks the columns with the same kind of running remainder.

The last column and last row deserve a check. The units of all source columns together equal those of all thumbnail columns, so the final column fills its block exactly and leaves nothing over. `SumColumns` writes to the following thumbnail column only when there is a remainder, so it never touches a position past the end. Overflow is no concern either: the largest sum is 255 times the number of source pixels, which fits 64 bits up to about 7·10^16 pixels. The price is a few multiplications per source pixel where there is one addition per channel today, which seems acceptable for producing a thumbnail.

Whole-number reductions give the same bytes as before. All weights are then equal, so numerator and divisor grow by one common factor, and adding `n / 2` still rounds to nearest. With equal sizes each pixel is simply copied, which matters because `FitInSquare` returns the picture's own size when it already fits. The renderer passes sizes from `FitInSquare`, so its calls need no adjustment, and the existing tests that shrink to 2 x 1 and 4 x 2 should hold, provided their source is 4 x 2 as it probably is.

A test should pin down the three-to-two case above, with results 30 and 200, and the same values stacked vertically to exercise the carried row. A ten-to-three case in both directions would cover blocks that start and end in the middle of a pixel. It is also worth recording the row numbers requested, to confirm that each comes once and in order, and checking that a uniform picture stays uniform at an awkward ratio.

@@ -1,5 +1,5 @@
 /*
- * Sizes a thumbnail, trims a block's iteration counts to a step budget, and box-averages a row
+ * Sizes a thumbnail, trims a block's iteration counts to a step budget, and area-averages a row
  * source down to the thumbnail size, pulling each source row once and in order.
  */
 #include "cli/Thumbnail.h"
@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace vantorel::cli {
+
+namespace {
+
+// Shrinks one row of `from` pixels to `to` weighted sums per channel. A source column is `to`
+// units wide and a result column `from` units, so that every edge falls on a whole unit; e.g.
+// 10 columns into 3: column 3 spans units 9 .. 12 and gives 1 to result column 0, 2 to column 1.
+void SumColumns(const std::vector<uint8_t>& row, int32_t from, int32_t to,
+                std::vector<uint64_t>& line) {
+  std::fill(line.begin(), line.end(), 0);
+  int32_t tx = 0;
+  int32_t room = from;  // units of result column tx not yet covered
+  for (int32_t sx = 0; sx < from; ++sx) {
+    const int32_t here = std::min(to, room);
+    const int32_t next = to - here;
+    for (int c = 0; c < 3; ++c) {
+      line[3 * tx + c] += uint64_t(here) * row[3 * sx + c];
+      if (next > 0) line[3 * tx + 3 + c] += uint64_t(next) * row[3 * sx + c];
+    }
+    room -= here;
+    if (room == 0) {
+      ++tx;
+      room = from - next;
+    }
+  }
+}
+
+}  // namespace
 
 PictureSize FitInSquare(int32_t width, int32_t height, int32_t side) {
   if (width <= side && height <= side) return {width, height};
@@ -43,28 +70,27 @@
   out.Resize(width, height);
   std::vector<uint8_t> row(size_t(rows.Width) * 3);
   std::vector<uint64_t> sums(size_t(width) * 3);
-  // Column x of the result covers columns first[x] .. first[x + 1] - 1 of the rows.
-  std::vector<int32_t> first(size_t(width) + 1);
-  // The edges spread the source columns evenly; e.g. 10 columns into 3 gives 0, 3, 6, 10.
-  for (int32_t x = 0; x <= width; ++x) first[x] = int32_t(int64_t(x) * rows.Width / width);
+  std::vector<uint64_t> line(sums.size());  // the last row read, shrunk in width only
+  // Vertically a source row is `height` units tall and a result row rows.Height units.
+  int32_t left = 0;  // units of the last row read that belong to the next result row
   int32_t y = 0;
   for (int32_t ty = 0; ty < height; ++ty) {
-    // y carries on from the previous block, so every source row is read exactly once; end is this
-    // block's exclusive bottom row.
-    const int32_t end = int32_t(int64_t(ty + 1) * rows.Height / height);
-    std::fill(sums.begin(), sums.end(), 0);
-    const int32_t count = end - y;
-    for (; y < end; ++y) {
+    // y carries on from the previous result row, so every source row is read exactly once; a row
+    // across the edge between two result rows is still held in `line` and opens the second one.
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = uint64_t(left) * line[i];
+    for (int32_t room = rows.Height - left; room > 0; ++y) {
       rows.Row(y, row.data());
-      for (int32_t tx = 0; tx < width; ++tx)
-        for (int32_t sx = first[tx]; sx < first[tx + 1]; ++sx)
-          for (int c = 0; c < 3; ++c) sums[3 * tx + c] += row[3 * sx + c];
+      SumColumns(row, rows.Width, width, line);
+      const int32_t here = std::min(height, room);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t(here) * line[i];
+      room -= here;
+      left = height - here;
     }
     uint8_t* target = out.Row(ty);
     for (int32_t tx = 0; tx < width; ++tx) {
-      // Adding n / 2 rounds the mean to nearest; n is at least 1 when width and height do not
-      // exceed the rows' sizes.
-      const uint64_t n = uint64_t(count) * uint64_t(first[tx + 1] - first[tx]);
+      // The weights of every result pixel add up to n, its width times its height in units;
+      // adding n / 2 rounds the mean to nearest.
+      const uint64_t n = uint64_t(rows.Width) * uint64_t(rows.Height);
       for (int c = 0; c < 3; ++c) target[3 * tx + c] = uint8_t((sums[3 * tx + c] + n / 2) / n);
     }
   }
